Four camera-kind tests can pass while the lookup they guard is wrong. The hardware mirror test switches both mirror settings together, so a lookup that follows the wrong setting goes unnoticed. The temperature test never has an installed J5 object deny the sensor. The board and J5 colour type test uses 1 for both the success of the read and the byte it delivers. The default size test checks only the width when the J5 object is absent. These tests should fail on such mistakes. Existing checks must stay, and the program's behaviour must not change.

Three of these four tests share one fault: the inputs they choose give the right answer and a plausible wrong answer the same value. A sweep over many kinds looks thorough, but it proves little if a lookup that reads the wrong field returns the expected number for each of them. The program itself needs no change. The inputs have to be varied so that the two answers separate.

The mirror test is the clearest case. It sets `m_MirrorH` and `m_MirrorV` both to 0, then both to 1. Suppose `GetHardwareMirrorH` tested `m_MirrorV` by mistake. With both settings at 0 it returns 0, as expected, and with both at 1 it returns 1 for the kinds in `mirrorH`, also as expected. The mixed states are needed. With `m_MirrorH` at 0 and `m_MirrorV` at 1, that faulty lookup returns 1 for a kind in `mirrorH` where the test now expects 0. The opposite state catches the same mistake in `GetHardwareMirrorV`. I keep the states with both off and both on, because they still rule out a lookup that works only when the other setting is off.

The temperature test says that the asked kinds follow `IsTemperatureAvailable` once their object is installed, but it only ever sets that answer to 1. Take kind 9, which is in the `asked` list. Without an object it must answer 0, and with an object that answers 1 it must answer 1. An implementation that returned 1 as soon as the object exists, without asking it, would satisfy both. With the answer first set to 0 on the installed object, the expected result is 0, and that implementation returns 1 and fails. Setting the answer to 1 on the same object afterwards also shows that the context asks again and does not keep the first reply.

In the colour type test the comment admits that the answer and the output both happen to be 1. If `GetColorType` returned the success value of the read in place of the byte, it would return 1 and pass. With an answer of 1 and an output of 2, the correct result is 2 and the faulty one is still 1. I check this for each case in the loop, because the J5 kinds and the board kinds take different reads. The pass with byte 1 stays after it, since the check of `IsMonochromeSensor` there depends on that byte.

The extra read raises one point about the log. The later checks require that it is not empty and that its last entry is `c.read`. If the first `GetColorType` call left its entry there, those checks could be met by the earlier read. I therefore compare the last call right after the first read and then call `ClearCalls`, which empties the log but keeps the answers and outputs. The operation name is now used three times, so I choose it once and keep it in a local constant.

The default size test asks for the width without an object and expects 0, but it does not ask for the height until the object is there. `GetDefaultHeight` is a separate function with its own handling of the missing object, so the width says nothing about it. The camera context documents both sizes as 0 for these kinds without their object, so kind 18, for example, must report 0 by 0 before its object is installed.

I considered checking `IsMonochromeSensor` with byte 2 in the colour type loop as well. I leave it out because some of these kinds count as InGaAs, and whether the monochrome query treats such kinds specially still has to be checked. The confusion I want to expose lies between the success value and the byte, and `GetColorType` alone settles it.

The remaining work is in the comments. The temperature comment speaks of the order of two checks, which becomes wrong with a third, and the remark that both values happen to be 1 no longer holds. The failure messages of the mixed mirror states should name the setting that is on, since the kind alone would not tell which state failed.

@@ -284,7 +284,9 @@
         context.m_Kind = kind;
         if (In(kJ5DefaultSizeKinds, kind)) {
             // Without its object the kind has no size to report.
+            // Width and height are separate lookups, so each has to cope with the missing object.
             EXPECT_EQ(context.GetDefaultWidth(), 0) << "kind " << kind;
+            EXPECT_EQ(context.GetDefaultHeight(), 0) << "kind " << kind;
             CRecordingJ5* j5 = InstallJ5(context, kind);
             // Answers that differ by kind and between width and height, for example 3018 and 2018
             // for kind 18, so swapped or stale values cannot pass.
@@ -305,15 +307,21 @@
     // These kinds answer 1 from the kind alone, with no object installed.
     const char* const fixed = "14, 16, 18-23, 26, 27, 29-31";
     // These answer 0 as long as their object is absent and follow its IsTemperatureAvailable once
-    // it is installed, so the order of the two checks below matters.
+    // it is installed, so the check without an object has to come first.
     const char* const asked = "9, 10, 13, 15, 24, 25, 28, 49-74";
     for (int32_t kind = kFirstSweptKind; kind <= kLastSweptKind; ++kind) {
         CCameraContext context;
         context.m_Kind = kind;
         EXPECT_EQ(context.HasTemperatureSensor(), In(fixed, kind) ? 1 : 0) << "kind " << kind;
         if (In(asked, kind)) {
-            InstallJ5(context, kind)->SetAnswer("IsTemperatureAvailable", 1);
-            EXPECT_EQ(context.HasTemperatureSensor(), 1) << "kind " << kind;
+            CRecordingJ5* j5 = InstallJ5(context, kind);
+            // The presence of the object is not enough: while it denies the sensor, so must the
+            // context.
+            j5->SetAnswer("IsTemperatureAvailable", 0);
+            EXPECT_EQ(context.HasTemperatureSensor(), 0) << "kind " << kind << ", object answers 0";
+            // The same object changes its answer, so the first one must not have been kept.
+            j5->SetAnswer("IsTemperatureAvailable", 1);
+            EXPECT_EQ(context.HasTemperatureSensor(), 1) << "kind " << kind << ", object answers 1";
         }
     }
 }
@@ -334,6 +342,16 @@
         context.m_MirrorV = 0;
         EXPECT_EQ(context.GetHardwareMirrorH(), 0) << "kind " << kind;
         EXPECT_EQ(context.GetHardwareMirrorV(), 0) << "kind " << kind;
+        // One setting at a time: each lookup must follow its own setting and ignore the other,
+        // which equal settings cannot show.
+        context.m_MirrorH = 1;
+        EXPECT_EQ(context.GetHardwareMirrorH(), In(mirrorH, kind) ? 1 : 0) << "only H on, kind " << kind;
+        EXPECT_EQ(context.GetHardwareMirrorV(), 0) << "only H on, kind " << kind;
+        context.m_MirrorH = 0;
+        context.m_MirrorV = 1;
+        EXPECT_EQ(context.GetHardwareMirrorH(), 0) << "only V on, kind " << kind;
+        EXPECT_EQ(context.GetHardwareMirrorV(), In(mirrorV, kind) ? 1 : 0) << "only V on, kind " << kind;
+        // Both settings on.
         context.m_MirrorH = 1;
         context.m_MirrorV = 1;
         EXPECT_EQ(context.GetHardwareMirrorH(), In(mirrorH, kind) ? 1 : 0) << "kind " << kind;
@@ -460,10 +478,17 @@
         CCallRecorder* recorder = CamKind::IsJ5Kind(c.kind)
                                       ? static_cast<CCallRecorder*>(InstallJ5(context, c.kind))
                                       : static_cast<CCallRecorder*>(InstallUsb2KEZ(context, c.kind));
-        // The answer is the success of the read and the output is the byte it delivers; here both
-        // happen to be 1.
-        recorder->SetAnswer(CamKind::IsJ5Kind(c.kind) ? "ReadEeprom" : "ReadRegister16", 1);
-        recorder->SetOutput(CamKind::IsJ5Kind(c.kind) ? "ReadEeprom" : "ReadRegister16", 1);
+        const char* const operation = CamKind::IsJ5Kind(c.kind) ? "ReadEeprom" : "ReadRegister16";
+        // The answer is the success of the read and the output is the byte it delivers. Byte 2
+        // goes first: it differs from the answer, so returning the success value cannot pass.
+        recorder->SetAnswer(operation, 1);
+        recorder->SetOutput(operation, 2);
+        EXPECT_EQ(context.GetColorType(), 2) << "kind " << c.kind;
+        EXPECT_EQ(recorder->LastCall(), c.read) << "kind " << c.kind;
+        // Empties the log, so that the checks of the calls below see only the reads that follow;
+        // the answer stays set.
+        recorder->ClearCalls();
+        recorder->SetOutput(operation, 1);
         EXPECT_EQ(context.GetColorType(), 1) << "kind " << c.kind;
         // Colour type 1 means monochrome.
         EXPECT_EQ(context.IsMonochromeSensor(), 1) << "kind " << c.kind;
